Date-time fields accept typed text only in year-first or ISO form. A user whose locale writes dates as 14/03/2024 has that input refused, although the date is unambiguous in that locale. Accept the date in the order and separators of the user's locale, with a four-digit year and an optional 24-hour time. Text that already parses must keep its present value.

The DateTime case tries the pattern from dateTimeFormat(), then the same date with hours and minutes, then the bare date, and finally Qt::ISODate. All of these expect the year first. If ISO parsing fails as well, the case returns iso.isValid(), which is false, and value is left alone. DataLink only acts on the text when FieldText::parse returns true, so a date written the way the user's locale writes it never becomes a field value.

I want one more attempt after ISO, based on the short date pattern of the default QLocale. Its position matters: any text that the fixed patterns or ISO accept returns before the locale is consulted, so its value cannot change. The comment that says ISO is tried last has to be corrected at the same time. Calling QLocale::toDateTime with ShortFormat would be shorter, but it ties the date to the locale's own time style and to its year width. I prefer to take only the date pattern from the locale and combine it with the 24-hour times that the existing patterns already use, or with no time at all.

The year width needs care. Some locales, US English among them, have a short date pattern with yy, and Qt by default reads such a year as one in the 1900s. A date typed as 3/14/24 would then be stored silently as 1924. I widen yy to yyyy when the pattern has no four-digit year, so that the user has to state the century. Guessing it from a sliding window would make the result depend on the day on which the text is typed, and a refused entry is safer than a wrong stored date. The output pattern also shows four digits, so the requirement matches what the controls display.

With British English as the default locale, "14/03/2024 09:30" matches none of the three fixed patterns and is not ISO, so parse returns false today. With the new attempt, the pattern dd/MM/yyyy hh:mm matches, and value becomes 14 March 2024 at 09:30. Under US English, "3/14/2024" is refused today and becomes midnight on 14 March 2024, because the widened pattern is M/d/yyyy. A text such as "03/04/2024" is read in the locale's order, which is the only sensible reading, and DBEdit renders field values through FieldText::format, so the user can see in year-first form which day was understood.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should cover a date alone, a date with minutes and a date with seconds, under a day-first and a month-first locale. It should also pin down that "2024-03-14" gives the same value under both locales, that a two-digit year is refused, and that an impossible date such as "31/02/2024" returns false and leaves value untouched. Whether Qt accepts an unpadded day against dd still has to be checked, so I would not fix that behaviour in a test.

@@ -46,6 +46,28 @@
 {
     static const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     return fmt;
+}
+
+// Reads a date in the short form of the user's locale, alone or followed by a 24-hour time. For
+// example, "14/03/2024 09:30" is accepted where the locale puts the day first. On failure it
+// returns false and leaves out unchanged.
+bool parseLocaleDateTime(const QString &text, QDateTime &out)
+{
+    const QLocale locale;
+    QString datePattern = locale.dateFormat(QLocale::ShortFormat);
+    // Qt reads a two-digit year as 19xx, so the year must be typed with four digits even where
+    // the locale's short form has two.
+    if (!datePattern.contains(QLatin1String("yyyy")))
+        datePattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    for (const QString &timePattern : {QStringLiteral(" hh:mm:ss"), QStringLiteral(" hh:mm"),
+                                       QString()}) {
+        const QDateTime dt = locale.toDateTime(text, datePattern + timePattern);
+        if (dt.isValid()) {
+            out = dt;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -113,7 +135,8 @@
         return ok;
     }
     case FieldType::DateTime: {
-        // Formats go from the most to the least precise, and ISO date is tried last.
+        // Formats go from the most to the least precise, then ISO date is tried. The user's locale
+        // comes last, so it never changes the meaning of text that the fixed formats accept.
         for (const QString &fmt : {dateTimeFormat(), QStringLiteral("yyyy-MM-dd hh:mm"),
                                    QStringLiteral("yyyy-MM-dd")}) {
             const QDateTime dt = QDateTime::fromString(t, fmt);
@@ -123,9 +146,15 @@
             }
         }
         const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
-        if (iso.isValid())
+        if (iso.isValid()) {
             value = iso;
-        return iso.isValid();
+            return true;
+        }
+        QDateTime local;
+        ok = parseLocaleDateTime(t, local);
+        if (ok)
+            value = local;
+        return ok;
     }
     default:
         // Any other type rejects non-empty text.
